The image format tests check what loading a picture reports, but not the size that `ReadSize` takes from the header. Extend them so that `ReadSize` is checked for each format the tests write through Qt and for the hand-made GIF. Also pin down what its contract promises: a PNG with a sound header but undecodable pixel data still gives its size while loading it gives nothing, and a PNG that declares more pixels than the program allows still gives its size. Callers depend on this to refuse a huge picture before it takes memory.

`ImageCodec` offers two ways to look at a picture file. `Load` decodes it, and `ReadSize` is documented to answer from the file's header alone, without decoding the pixels, so that a huge file can be refused before it takes memory. In the tests I am about to change, only `Load` is exercised. The parameterised test compares the width, height, `fileBitDepth` and `filePaletteSize` of a loaded picture, and the GIF test does much the same with a single dot. A `ReadSize` that went wrong for JPEG, BMP or GIF would pass all of these checks.

The formats matter because each has its own header, and Qt reads each one through a separate handler. A correct answer for one format therefore says little about another. The parameterised test already writes a 3 by 2 picture for every case, so the cheapest complete check is to ask `ReadSize` about the same file and expect `IntSize{3, 2}`. Width and height differ, so swapped values fail the comparison.

In that test I compare the returned optional directly with the expected `IntSize`, using `EXPECT_EQ`, and do not first assert that it holds a value. An `ASSERT_TRUE` at that point would end the test early and skip the pixel comparison for PNG files whenever `ReadSize` failed. An empty optional never equals an `IntSize`, so the single expectation covers both a missing answer and a wrong one.

The GIF needs its own line because its bytes are listed by hand and it does not pass through the parameterised test. The file is already on disk as `dot.gif` once `Load` has run, so the new check reuses that path and expects `IntSize{1, 1}`. A square of one pixel cannot reveal swapped dimensions, but it does show that the size is found in a GIF at all.

These checks still do not separate a header read from a full decode, because every file involved is sound. An implementation that simply loaded the picture and returned its dimensions would satisfy all of them. To tell the two apart, I need a file whose header is valid and whose pixels cannot be decoded. `ReadSize` should then answer while `Load` returns nothing.

`BlackPng16` cannot produce such a file at present. It writes the header chunk, compresses its own rows of zeros and stores the result as the `IDAT` chunk, all in one function, so a header can only be paired with matching data. I split it in two. `Png16` writes the signature, the header, whatever bytes it is given as `IDAT`, and the `IEND` chunk. `BlackPng16` keeps the compression loop and hands its result to `Png16`. The chunks and their order stay the same, so `BlackPng16` still builds the same bytes for the same dimensions.

I considered damaging a finished file instead, by overwriting bytes inside it. That would require finding the `IDAT` chunk by offset, and it would leave that chunk's checksum wrong as well, so the reason for the failure would be less clear. With `Png16` every checksum is correct and the fault lies in the compressed data alone. The three bytes 1, 2, 3 serve for this, because the low four bits of a zlib stream's first byte must be 8, and here they are 1. For `Png16(5, 4, {1, 2, 3})` I expect `ReadSize` to give 5 by 4 and `Load` to give an empty result.

The second new case covers the purpose that the contract names. `kMostImagePixels` is 100,000,000, and a header of 12000 by 10000 declares 120,000,000 pixels. A caller can only refuse such a picture for its size if `ReadSize` reports that size, and the contract reserves `nullopt` for files that are missing or not pictures. Getting this file from `BlackPng16(12000, 10000)` would mean compressing 10,000 rows of 96,001 bytes, about 960 MB of input. `Png16` with the same three data bytes yields a file of 60 bytes, which is written at once.

A `static_assert` ties the 12000 by 10000 header to `kMostImagePixels`. If the limit is raised past 120,000,000 one day, the test stops compiling, so it cannot silently turn into a case below the limit. I do not call `Load` on this file. The interface does not say whether the codec itself enforces the limit, and trying it might reserve a lot of memory for a question this test does not ask. The 5 by 4 file already shows that undecodable pixels make `Load` return nothing.

The codec itself needs no change, because the new checks ask only for what its interface already promises. One assumption remains to be confirmed by running the tests: `QtImageCodec::ReadSize` probably relies on Qt's image reader, and that reader should reach the PNG dimensions without inflating any data. If it decoded the pixels after all, the 5 by 4 case would fail, and that is the regression it is meant to catch.

@@ -119,6 +119,9 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->fileBitDepth, c.bitDepth);
     EXPECT_EQ(image->filePaletteSize, c.paletteSize);
+    // Each format keeps its size in a header of its own layout, so the size read without decoding
+    // is compared for all of them.
+    EXPECT_EQ(m_codec.ReadSize(PathOf(c.file)), (platform::IntSize{3, 2}));
     // JPEG is lossy and may shift colours, so the pixel is compared for the PNG files alone. The
     // source is converted to ARGB32 first, which turns palette indexes and grey levels into the
     // same form that Pixel returns; grey 90 becomes 0xFF5A5A5A.
@@ -172,6 +175,8 @@
     const std::optional<Image> image = m_codec.Load(WriteBytes("dot.gif", gif));
     ASSERT_TRUE(image.has_value()) << "GIF reader present";
     EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(m_codec.ReadSize(PathOf("dot.gif")), (platform::IntSize{1, 1}));
     EXPECT_EQ(image->filePaletteSize, 2);
     // The depth is reported as 8 although a table of two colours needs just one bit per pixel.
     EXPECT_EQ(image->fileBitDepth, 8);
@@ -195,9 +200,11 @@
     EXPECT_FALSE(m_codec.Save(picture, PathOf("p.xyz"))) << "unknown extension";
 }
 
-/// A PNG of `width` x `height` black pixels of 16 bits a channel (8 bytes a pixel decoded),
-/// compressed row by row so that the file and the writing stay small.
-std::vector<std::uint8_t> BlackPng16(std::uint32_t width, std::uint32_t height) {
+/// A PNG whose header declares `width` x `height` pixels of 16 bits a channel (8 bytes a pixel
+/// decoded). `compressed` becomes its pixel data unchecked, so a test can pair a sound header with
+/// data that does not belong to it.
+std::vector<std::uint8_t> Png16(std::uint32_t width, std::uint32_t height,
+                                const std::vector<std::uint8_t>& compressed) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one PNG chunk: length, type, data and checksum, with the numbers written high byte
     // first. The length counts the data alone, while the CRC covers type and data, which is why
@@ -219,6 +226,14 @@
             header.push_back(static_cast<std::uint8_t>(v >> shift));
     header.insert(header.end(), {16, 6, 0, 0, 0});  // 16 bits, RGBA, deflate, no filter, no interlace
     chunk("IHDR", header);
+    chunk("IDAT", compressed);
+    chunk("IEND", {});
+    return png;
+}
+
+/// A PNG of `width` x `height` black pixels in the format of Png16, compressed row by row so that
+/// the file and the writing stay small.
+std::vector<std::uint8_t> BlackPng16(std::uint32_t width, std::uint32_t height) {
     // The zeroed structure matters: null allocator fields make deflateInit use zlib's default
     // allocation.
     z_stream z{};
@@ -244,9 +259,7 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    chunk("IDAT", compressed);
-    chunk("IEND", {});
-    return png;
+    return Png16(width, height, compressed);
 }
 
 TEST_F(ImageCodecTest, AThirtySixMegapixelPngBelowTheProgramsLimitIsRead) {
@@ -261,6 +274,25 @@
     // leaves out the alpha, which BlackPng16 writes as 0, and compares the colour of the last
     // pixel.
     EXPECT_EQ(image->Pixel(5999, 5999) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(ImageCodecTest, TellsTheSizeOfAPngWhosePixelsCannotBeDecoded) {
+    // The low four bits of a zlib stream's first byte are always 8, so these bytes are no such
+    // stream. The header and all checksums are right, and only decoding the pixels can fail.
+    const std::string path = WriteBytes("damaged.png", Png16(5, 4, {1, 2, 3}));
+    const auto size = m_codec.ReadSize(path);
+    ASSERT_TRUE(size.has_value()) << "the header alone is enough";
+    EXPECT_EQ(*size, (platform::IntSize{5, 4}));
+    EXPECT_FALSE(m_codec.Load(path).has_value());
+}
+
+TEST_F(ImageCodecTest, TellsTheSizeOfAPngAboveTheProgramsLimit) {
+    // A caller can refuse a picture for its size only when it is told that size. The file holds no
+    // real pixel data, which keeps it at a few bytes.
+    static_assert(12000LL * 10000 > platform::kMostImagePixels);
+    const auto size = m_codec.ReadSize(WriteBytes("huge.png", Png16(12000, 10000, {1, 2, 3})));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (platform::IntSize{12000, 10000}));
 }
 
 TEST_F(ImageCodecTest, RejectsMissingAndDamagedFilesWithoutCrashing) {
